The reader menu tests repeat the position of the menu bars as bare numbers, and they spell out the same wait for a highlighted bar four times. Two of those waits print the screen when they time out and two do not. After a move, the tests also differ in which bars they check for a leftover highlight. Put the bar geometry, the waits and the highlight check in one place each. Every test that checks the highlight should cover all five bars, and a highlight that never arrives should always show the screen. No existing check may be lost.

The menu tests all ask the same few questions: whether the bar of item N is bright yet, whether the output has settled, and whether the other bars are normal. Today each test answers them with its own copy of the code. The knowledge that item 1 lies in row 15, that a bar starts in column 25 and that it is 50 columns wide is written again at almost every check. Sometimes it appears as `14 + item` and sometimes as a finished row number such as 15 or 16.

The copies have already drifted apart. The wait for a highlight, a `WaitUntil` around a lambda that calls `BarHighlighted`, occurs four times. After Ctrl+J and after the break key, a timeout prints `session->Screen().Dump()`. In `LaunchAtMenu` and in the test of a single Down, a timeout reports only that the expression was false. Those are the failures where I would most want to see the screen, because the launch wait comes before everything else in each test that uses it.

The second drift is in what gets checked after a move. The Down test looks at items 1, 3, 4 and 5. The Ctrl+J test looks only at row 15, and the break key test looks only at row 16. Nothing in these tests explains the difference; each one probably just names the bar its author had in mind at the time.

An example shows what this costs. Suppose the screen after Ctrl+J and Down has item 2 bright, as it should be, but item 3 bright as well. The present Ctrl+J test calls `FirstColumnNotIn(15, 25, 50, kNormal)`, gets 0 because item 1 is normal, and passes on the bars. With one check over all bars, item 3 is looked up in row 17, the first column that is not normal is 25, and 25 is compared with 0. The test fails and says "item 3".

So I start with the geometry. `kFirstItemRow`, `kBarColumn` and `kBarWidth` hold the three numbers, and `RowOfItem` turns an item into its row: item 1 gives 15 and item 5 gives 19, as the present comment says. The number of items comes from `kItems.size()` instead of another literal 5, so the list of texts and the loops cannot disagree. `kItemCount` is initialised at run time after `kItems` in the same source file, so the order is safe, and it is read only once a test runs.

On top of that, `FirstBarColumnNotIn` takes an item and an attribute and passes the span on to the snapshot's own `FirstColumnNotIn`. I keep the return value a column rather than turning it into a bool. A failed `EXPECT_EQ` against 0 then still prints where the bar goes wrong, which the present checks also do.

For the wait I considered a function that simply returns the bool from `WaitUntil`. That would remove the lambdas, but each caller would still have to remember to stream the dump, and that is how the present difference came about. `WaitForHighlight` therefore returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it carries the item number and the dump. If item 2 never lights up in the Down test, the present message contains only the failed expression; the new one says that item 2 is not highlighted and shows the screen.

The condition given to `WaitUntil` runs with the session locked and must not call the session. The lambda inside `WaitForHighlight` touches only the snapshot it receives and the captured item. The dump is taken after `WaitUntil` has returned, when the lock is free again, so there is no risk of a deadlock.

The pair of `WaitForQuiet(200ms, kWait)` and `Screen()` occurs three times and becomes `SettledScreen`. It has to return a snapshot, so it cannot contain a fatal assertion, and it uses `EXPECT_TRUE`. `LaunchAtMenu` already makes the same choice for the same reason. If the output never falls silent, the test still fails, but it goes on to look at the screen instead of stopping there. I accept that: a failure stays a failure, and the bar checks that follow may say more about what was still being drawn.

`ExpectOnlyHighlighted` is then the one check of the bars: the selected item must be bright from end to end and every other one normal. It covers what the Down, Ctrl+J and break key tests check now and extends the latter two to all the bars. The program should meet the wider expectation as it stands, because the Down test already requires precisely this picture after one move. In the drawing test it replaces the attribute line inside the loop, while the comparison of the text and the blink check stay in the loop with the named geometry.

I leave the break key test without `SettledScreen`. It has no quiet wait today, and the 300 ms given to a possible exit already leave time for the last redraw. It keeps taking `session->Screen()` after that wait and passes it to the common check with item 3, so items 1, 2, 4 and 5 must be normal. The comment about the exit stays true.

`BarHighlighted` has no further use once the wait has its own condition, so it goes, and its remark that the other bars are not looked at moves to `WaitForHighlight`. That remark still matters, because the wait can succeed before the remaining bars are redrawn. In the Down test, the comment about the bar left behind also remains correct, since item 1 is still among the bars that must be normal.

One visible difference is the label in the drawing test: a wrong attribute is now reported by item rather than by row, while text and blink failures still name the row. These are tests themselves, so no further test is needed. What should be confirmed is that the menu tests pass against the present reader, and that a deliberately wrong item number in one `WaitForHighlight` call produces the dump.

@@ -31,11 +31,44 @@
                                          "The Art Of Hacking              - Lumox [KYR]",
                                          "Disk Bombs                      - Lumox [KYR]", "Exit To DOS"};
 
-// Item 1 lies in row 15 and item 5 in row 19; 25 is the first column and 50 the width.
-// FirstColumnNotIn gives 0 when no column differs, so 0 means the whole bar is bright. The other
-// bars are not looked at; tests that care check them separately.
-bool BarHighlighted(const ScreenSnapshot& screen, int item) {
-  return screen.FirstColumnNotIn(14 + item, 25, 50, kHighlight) == 0;
+const int kItemCount = static_cast<int>(kItems.size());
+
+// Where the bars lie: one row each, directly below one another.
+constexpr int kFirstItemRow = 15;
+constexpr int kBarColumn = 25;
+constexpr int kBarWidth = 50;
+
+// Items count from 1, so item 5 lies in row 19.
+constexpr int RowOfItem(int item) { return kFirstItemRow + item - 1; }
+
+// The first column of the item's bar that is not in `attribute`; 0 when the whole bar is in it.
+int FirstBarColumnNotIn(const ScreenSnapshot& screen, int item, std::uint8_t attribute) {
+  return screen.FirstColumnNotIn(RowOfItem(item), kBarColumn, kBarWidth, attribute);
+}
+
+// Waits until the whole bar of `item` is bright; a failure shows the screen. The other bars are not
+// looked at, and may still be waiting for their redraw: ExpectOnlyHighlighted checks them.
+::testing::AssertionResult WaitForHighlight(PtySession& session, int item) {
+  const auto highlighted = [item](const ScreenSnapshot& screen) {
+    return FirstBarColumnNotIn(screen, item, kHighlight) == 0;
+  };
+  if (session.WaitUntil(highlighted, kWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << item << " is not highlighted\n" << session.Screen().Dump();
+}
+
+// The screen after 200 ms of quiet, when everything should be drawn. EXPECT, because a function
+// that returns the snapshot cannot hold an ASSERT.
+ScreenSnapshot SettledScreen(PtySession& session) {
+  EXPECT_TRUE(session.WaitForQuiet(200ms, kWait)) << "the output did not settle";
+  return session.Screen();
+}
+
+// The bar of `selected` is bright from end to end and every other bar is normal.
+void ExpectOnlyHighlighted(const ScreenSnapshot& screen, int selected) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    const std::uint8_t attribute = item == selected ? kHighlight : kNormal;
+    EXPECT_EQ(FirstBarColumnNotIn(screen, item, attribute), 0) << "item " << item;
+  }
 }
 
 // The session belongs to the test body and the folder to the fixture, so the session is destroyed
@@ -48,7 +81,7 @@
     reader_e2e::OpenMenu(*session);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and cannot stand
     // in a function that returns the session.
-    EXPECT_TRUE(session->WaitUntil([](const ScreenSnapshot& screen) { return BarHighlighted(screen, 1); }, kWait));
+    EXPECT_TRUE(WaitForHighlight(*session, 1));
     return session;
   }
 
@@ -57,20 +90,18 @@
 
 TEST_F(ReaderMenuEndToEnd, DrawsFiveFiftyColumnBarsWithTheFirstHighlighted) {
   auto session = LaunchAtMenu();
-  // The highlight on item 1 may be seen before everything is drawn, so the snapshot waits for 200
-  // ms of quiet.
-  ASSERT_TRUE(session->WaitForQuiet(200ms, kWait));
-  const ScreenSnapshot screen = session->Screen();
+  // The highlight on item 1 may be seen before everything is drawn, so the screen must settle.
+  const ScreenSnapshot screen = SettledScreen(*session);
 
-  for (int item = 1; item <= 5; ++item) {
-    const int row = 14 + item;
+  ExpectOnlyHighlighted(screen, 1);
+  for (int item = 1; item <= kItemCount; ++item) {
+    const int row = RowOfItem(item);
     std::string bar = kItems[static_cast<std::size_t>(item - 1)];
     // "Exit To DOS" has 11 characters and gains 39 blanks, so the comparison also proves that the
     // rest of the bar is empty.
-    bar.resize(50, ' ');
-    EXPECT_EQ(screen.Codes(row, 25, 50), bar) << "row " << row;
-    EXPECT_EQ(screen.FirstColumnNotIn(row, 25, 50, item == 1 ? kHighlight : kNormal), 0) << "row " << row;
-    EXPECT_EQ(screen.At(row, 25).blink, false) << "row " << row;
+    bar.resize(kBarWidth, ' ');
+    EXPECT_EQ(screen.Codes(row, kBarColumn, kBarWidth), bar) << "row " << row;
+    EXPECT_EQ(screen.At(row, kBarColumn).blink, false) << "row " << row;
   }
   EXPECT_FALSE(screen.CursorVisible());
 }
@@ -78,12 +109,10 @@
 TEST_F(ReaderMenuEndToEnd, DownMovesTheHighlightAndTheWaitUsesNoProcessor) {
   auto session = LaunchAtMenu();
   session->Type(harness::keys::Down);
-  ASSERT_TRUE(session->WaitUntil([](const ScreenSnapshot& screen) { return BarHighlighted(screen, 2); }, kWait));
-  ASSERT_TRUE(session->WaitForQuiet(200ms, kWait));
-  const ScreenSnapshot screen = session->Screen();
+  ASSERT_TRUE(WaitForHighlight(*session, 2));
   // The bar left behind must lose its highlight, so item 1 is checked along with the untouched
   // ones.
-  for (int item : {1, 3, 4, 5}) EXPECT_EQ(screen.FirstColumnNotIn(14 + item, 25, 50, kNormal), 0) << "item " << item;
+  ExpectOnlyHighlighted(SettledScreen(*session), 2);
 
   // The open menu blocks on the keyboard.
   const auto before = session->ChildCpuTime();
@@ -102,11 +131,9 @@
   session->Type(harness::keys::Ctrl('J') + std::string(harness::keys::Down));
   // Both keys went out in one write with Down second, so a highlight on item 2 shows that the menu
   // was still running after Ctrl+J.
-  ASSERT_TRUE(session->WaitUntil([](const ScreenSnapshot& screen) { return BarHighlighted(screen, 2); }, kWait))
-      << session->Screen().Dump();
-  ASSERT_TRUE(session->WaitForQuiet(200ms, kWait));
-  const ScreenSnapshot screen = session->Screen();
-  EXPECT_EQ(screen.FirstColumnNotIn(15, 25, 50, kNormal), 0);
+  ASSERT_TRUE(WaitForHighlight(*session, 2));
+  const ScreenSnapshot screen = SettledScreen(*session);
+  ExpectOnlyHighlighted(screen, 2);
   for (int row = 1; row <= 25; ++row) EXPECT_FALSE(screen.RowContains(row, "File not found")) << "row " << row;
 }
 
@@ -116,11 +143,10 @@
                 std::string(harness::keys::Down));
   // From item 1, two Downs reach item 3 only if the Break between them neither ended the menu nor
   // swallowed the second Down.
-  ASSERT_TRUE(session->WaitUntil([](const ScreenSnapshot& screen) { return BarHighlighted(screen, 3); }, kWait))
-      << session->Screen().Dump();
+  ASSERT_TRUE(WaitForHighlight(*session, 3));
   // An exit could still follow the last redraw, so it gets 300 ms to show up.
   EXPECT_FALSE(session->WaitForExit(300ms).has_value()) << "the reader ended";
-  EXPECT_EQ(session->Screen().FirstColumnNotIn(16, 25, 50, kNormal), 0);
+  ExpectOnlyHighlighted(session->Screen(), 3);
 }
 
 TEST_F(ReaderMenuEndToEnd, TheFirstCharacterOfExitLeavesTheProgram) {
